The date-time parser in dateFromString tracks its place with a separate index into the text. The bounds check in digits is right only while that index stays within the text, and a comment has to say so. The fraction and zone parts also test and step over characters by hand, repeating work that digits and literal already do. Rework the scanning so that what is left to read always carries its own length, and so that every character is matched through the two helpers. Accepted texts, rejected texts and resulting dates must stay exactly as they are.

The scanning state today is a pair: the full text, and pos, which dateFromString owns and passes by reference to digits and literal. Neither value means much without the other. Each helper call repeats both arguments, and the reader has to carry the rule that pos never exceeds text.size(). As far as I can tell from the code, that rule holds everywhere, so this is a problem of structure and not of wrong results.

The place where the rule matters most is the length check in digits, text.size() - pos < width. Both operands are unsigned, so the difference is meaningful only while pos is at most text.size(). The comment above the check admits this and justifies it by what the rest of the parser does. I would rather have a check that can be read and verified inside digits alone, without an argument about its callers.

The second weakness is that dateFromString does not leave the scanning to its helpers. The fraction loop compares text[pos] with '0' and '9' and increments pos itself, which is the same digit test that digits performs. The zone part first checks for the end of the text, then looks at text[pos] for 'Z', '+' and '-', and steps over the character with its own ++pos. So pos is moved in five places, and the reader has to follow all of them.

My approach is to let the view itself be the state. A std::string_view already holds a start and a length, and remove_prefix moves both together. If digits and literal take std::string_view& and shorten it when they match, there is no index left to keep in step. The length check becomes text.size() < width, which needs no comment about a caller's behaviour, because the size is simply what remains.

The code also suggests a small scanner class that keeps text and pos as members. That would shorten the calls, but the subtraction and its condition would survive inside the class, and the file would gain a type for two short functions. Moving the fraction and the zone into functions of their own is another option. It would relocate the manual indexing without removing the reason for it, so I leave those parts where they are and simplify them in place.

dateFromString receives its view by value, so shortening text there changes only the local copy. That matters because the notification code reaches the parser more than once with the same string: it tries one format and then calls dateFromString(*text) again. The second call still gets the full string. I want a short comment at the start of the scanning to say this, since a parameter that shrinks as the function runs is easy to misread.

The helpers must keep the property that a failed match consumes nothing. In digits, the loop runs over text.substr(0, width), which is a separate view, and remove_prefix is called only after all the characters have passed. In literal, the character is compared before anything is dropped. The optional colon in the zone depends on this: literal(text, ':') is called and its result ignored, so when the colon is absent the minutes must still be at the front.

The fraction loop can then ask for one digit at a time with digits(text, 1) as its condition. The std::optional<int> converts to true when a digit was read, whatever its value, so a '0' does not end the loop. The loop stops at the first character that is not a digit, or at the end of the text, and leaves that character in place. The count still increases for each digit, and the first three still build millis, so truncation and padding are unaffected.

For the zone, literal(text, 'Z') covers UTC. Otherwise I try '-', and if it is not there I require '+'. This makes the separate end-of-text check unnecessary, because literal returns false on an empty view: the text fails on 'Z', then on '-', then on '+', and the function returns std::nullopt as it does now. The trailing else branch goes away for the same reason, and the final test for leftover characters becomes !text.empty().

Take "2026-03-01T09:30:00.1239+05:30" with the fractional options. Today pos is 19 after the seconds, moves past the full stop and four digits to 24, and the zone gives 19800 seconds, with millis at 123. With the view, what remains after the seconds is ".1239+05:30", then "+05:30" once the fraction is read, and finally an empty view. millis is 123 and offsetSeconds is 19800 again, so the same Date results.

A truncated text such as "2026-0" shows the length check. At present pos is 5 when the month is read, 6 - 5 is 1, and 1 < 2 gives std::nullopt. In the new form the remaining view is "0", its size is 1, and the same comparison with width rejects it. The outcome matches, but the second version can be checked by looking at one value instead of two.

Since nothing should change for callers, the existing parser tests are the main safeguard, and the fuzz target already feeds arbitrary text through dateFromString. Cases worth pinning, if they are not pinned yet, are a fraction containing zeros such as ".050", a text that ends right after the seconds or after the fraction, a zone that is only a sign, both "+05:30" and "+0530", and an extra character after 'Z'. The opening comment of the file also describes a moving position, so it has to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
  * Parses internet date-times into seconds since 1970, with the calendar arithmetic done here
- * rather than by the C library. The parser moves one position through the text, each helper
- * advancing it only on success, and checks the field ranges once the whole text has matched. The
+ * rather than by the C library. The parser takes the text apart from the front, each helper
+ * shortening it only on success, and checks the field ranges once the whole text has matched. The
  * day count and the time of day are then added up and the zone offset taken off.
  */
 #include "../ISO8601.h"
@@ -10,24 +10,23 @@
 
 namespace {
 
-// Reads exactly `width` ASCII digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t width) {
-  // The subtraction is unsigned and relies on pos never passing the end, which holds because pos
-  // moves only over characters already checked.
-  if (text.size() - pos < width) return std::nullopt;
+// Takes exactly `width` ASCII digits off the front of `text`, which is what is left to read. On
+// failure `text` is as it was.
+std::optional<int> digits(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
   int value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    char c = text[pos + i];
+  for (char c : text.substr(0, width)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  pos += width;
+  text.remove_prefix(width);
   return value;
 }
 
-bool literal(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes `c` off the front of `text` if it is there.
+bool literal(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -55,50 +54,46 @@
   const bool fractional = options_ == (ISO8601DateFormatWithInternetDateTime | ISO8601DateFormatWithFractionalSeconds);
   if (!fractional && options_ != ISO8601DateFormatWithInternetDateTime) return std::nullopt;
 
-  std::size_t pos = 0;
-  auto year = digits(text, pos, 4);
-  if (!year || !literal(text, pos, '-')) return std::nullopt;
-  auto month = digits(text, pos, 2);
-  if (!month || !literal(text, pos, '-')) return std::nullopt;
-  auto day = digits(text, pos, 2);
-  if (!day || !literal(text, pos, 'T')) return std::nullopt;
-  auto hour = digits(text, pos, 2);
-  if (!hour || !literal(text, pos, ':')) return std::nullopt;
-  auto minute = digits(text, pos, 2);
-  if (!minute || !literal(text, pos, ':')) return std::nullopt;
-  auto second = digits(text, pos, 2);
+  // `text` is this function's own copy of the view: it shrinks to what is still unread, and the
+  // caller's view keeps its length.
+  auto year = digits(text, 4);
+  if (!year || !literal(text, '-')) return std::nullopt;
+  auto month = digits(text, 2);
+  if (!month || !literal(text, '-')) return std::nullopt;
+  auto day = digits(text, 2);
+  if (!day || !literal(text, 'T')) return std::nullopt;
+  auto hour = digits(text, 2);
+  if (!hour || !literal(text, ':')) return std::nullopt;
+  auto minute = digits(text, 2);
+  if (!minute || !literal(text, ':')) return std::nullopt;
+  auto second = digits(text, 2);
   if (!second) return std::nullopt;
 
   int millis = 0;
   if (fractional) {
-    if (!literal(text, pos, '.')) return std::nullopt;
+    if (!literal(text, '.')) return std::nullopt;
     std::size_t count = 0;
     // Keeps three digits and skips the rest without rounding: ".1239" gives 123, and ".5" is
     // padded to 500.
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++count)
-      if (count < 3) millis = millis * 10 + (text[pos] - '0');
+    for (; const auto digit = digits(text, 1); ++count)
+      if (count < 3) millis = millis * 10 + *digit;
     if (count == 0) return std::nullopt;
     for (; count < 3; ++count) millis *= 10;
   }
 
   int offsetSeconds = 0;
-  if (pos >= text.size()) return std::nullopt;
-  if (text[pos] == 'Z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    auto offsetHours = digits(text, pos, 2);
+  if (!literal(text, 'Z')) {
+    const int sign = literal(text, '-') ? -1 : 1;
+    if (sign > 0 && !literal(text, '+')) return std::nullopt;
+    auto offsetHours = digits(text, 2);
     if (!offsetHours) return std::nullopt;
-    literal(text, pos, ':');  // with or without the colon
-    auto offsetMinutes = digits(text, pos, 2);
+    literal(text, ':');  // with or without the colon
+    auto offsetMinutes = digits(text, 2);
     if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
     // An offset ahead of UTC is positive and is subtracted below: "+05:30" gives 19800 seconds.
     offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
-  } else {
-    return std::nullopt;
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
   // The month is checked before daysInMonth, which uses it as an array index.
   if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
